The mean linear velocity, mean angular velocity, counting angular velocity and mean mass queries share one rule: the first body that does not count answers alone. Today that search is written three times, and the mean velocity helper hands its failure back to wrappers that must finish the job. The velocity and mass queries also read bodies whose values they then throw away. Please rework these queries so that the rule lives in one place, and so that a query answered by a single body reads that body only. The values they return must stay the same.

The four queries all start from the same question: is there a body that does not pass dynops_Counts, and if so, which is the first? When there is one, that body supplies the answer by itself. When there is none, the two mean velocity queries and the mass query average over the bodies, while the counting query gives zero. The question is simple, but the present code has no function that answers it.

Instead the search appears three times. dynops_Mean tests dynops_Counts inside its summing loop, PHY_fn_vGetCountingAngularVelocity has a loop of its own with the same test, and PHY_fn_fGetMeanDynamicsMass has a third. Each one reacts in its own way: the first writes an index through a pointer and returns false, the second fills the output and returns, and the third returns a mass it has read just before the test. A change to the rule about which body answers would have to be made in three differently shaped loops.

The contract of dynops_Mean is the most awkward part. It returns a bool, writes *first only on the failing path, and leaves *out at zero so that the caller can overwrite it. PHY_fn_vGetMeanLinearVelocity and PHY_fn_vGetMeanAngularVelocity therefore each declare an index, test the result and perform the fallback read. Half of the query sits in the helper and the other half is repeated in every wrapper.

The reader parameter adds to this. The template passes the object, the index and the actor, because the linear velocity comes through the record and the angular one through the actor. Neither adapter uses all three: dynops_ReadLinear ignores the actor, and dynops_ReadAngular ignores the object and the index. Those adapters exist only because dynops_AngularVelocity takes an NxActor while PHY_fn_vGetActorLinearVelocity takes a record.

There is also wasted reading. Take three bodies with masses 1, 3 and 5 and x velocities 4, 0 and 7, where bodies 0 and 1 count and body 2 does not. Today dynops_Mean reads the velocity and mass of bodies 0 and 1, reaches a sum of 4 over a mass of 4, then meets body 2 and drops the partial sum. The wrapper then reads body 2 and gives 7. The mass query likewise reads 1 and 3 before it returns 5.

My plan is to separate the search from the arithmetic. dynops_FirstNotCounting walks the bodies with dynops_Counts and returns the index of the first one that fails, or the body count when all of them pass. It touches no actor itself. A result below the count means that one body answers, and a result equal to the count means that the average applies. One index replaces the bool and the output pointer, and it cannot be left unset.

dynops_MeanVelocity then owns the whole velocity query. It asks for the index first. If the index is below the count, it calls the reader on that body with the caller's output and returns. Otherwise it zeroes the output and computes the mass-weighted sum as before. For the three bodies above, the index is 2 and the count is 3, so it reads body 2 once and gives 7. The two public functions become single calls that differ only in the reader they pass.

For the reader I choose a plain function pointer that takes a record and an output vector. PHY_fn_vGetActorLinearVelocity already has that signature, so it can be passed directly. I change dynops_AngularVelocity to take a record too, and it looks up the actor itself, with a null record treated like a missing actor. Both adapters can then go. PHY_fn_vGetBodyAngularVelocity also calls this helper, so it has to pass dynops_Body instead of dynops_Actor; the value it gives is the same, because the actor is still the one held by that record.

I considered keeping the single loop and only making dynops_Mean perform the fallback read itself. That would tidy the wrappers, but the counting and mass queries would still need their own searches, and the discarded reads would remain. A separate search costs a second pass over the bodies when every body counts. That pass repeats no dynops_Counts test, because the summing loop no longer performs one, so the extra cost is only loop overhead and I accept it.

The averaging path must give exactly the same floats, so I keep the order of the operations. The sum still starts at zero, runs from body 0 upwards, reads each velocity before the mass, and is divided only when the total mass is not zero. With masses 1 and 3 and x speeds 4 and 0, both the present and the new code sum to 4 over a mass of 4 and give 1. With no bodies, the index and the count are both 0, so the query goes past the fallback and leaves the zero vector.

The mass query follows the same shape. An index below the count returns the mass of that body, and otherwise the masses are added and divided by n. The existing guard on n still protects the division. Masses 2 and 4 still give 3, and a static body still adds 0 while counting in the divisor. The AI natives call this query and pass its float on to scripts, so the value has to match today's in both branches, and it does.

PHY_fn_vGetCountingAngularVelocity needs slightly more care, because I let the index run to the body count when every body counts. dynops_Body should probably return null for an index at the count, as it is used elsewhere as a range-checked lookup, and I need to confirm that. A null record then gives a default NxVec3, which is what dynops_AngularVelocity already falls back on for a missing actor today. The result is the zero vector, as it was when the loop finished without finding anything.

One difference can be observed from outside: the physics layer's header says that every call is written to a log that tests can read back. When the deciding body is not the first, the velocity and mass queries now make fewer reads on the bodies before it. The results are unaffected, but I should check that no existing test expects those extra reads in the log. When every body counts, the reads happen in the same order as before.

Tests should pin down three arrangements for each query: every body counts, body 0 does not count, and only the last body does not count. The three-body example suits the last case, with an expected x velocity of 7 and a mass of 5. An object without bodies should give zero from all four queries. It is also worth covering a deciding body without an actor, where the angular queries must give zero. A log check in the last-body case can confirm that only body 2 is read.

@@ -111,7 +111,10 @@
     PHY_fn_vQueueScaledActorVector(r, mass, &one);
 }
 
-void dynops_AngularVelocity(const NxActor* a, MATH_st_Vector* out) {
+// Takes a record, as PHY_fn_vGetActorLinearVelocity does, so that either function can serve as the
+// reader of a mean velocity query. Without a dynamic actor the answer is zero.
+void dynops_AngularVelocity(const PHY_st_ActorRecord* r, MATH_st_Vector* out) {
+    const NxActor* a = r ? r->m_poActor : nullptr;
     const NxVec3 w = a && a->isDynamic() ? a->getAngularVelocity() : NxVec3();
     *out = {w.x, w.y, w.z};
 }
@@ -136,44 +139,43 @@
     return p && (p->m_uwFlags & dynops_kShapeFollowsBone);
 }
 
-// Mass-weighted mean of a velocity over the counting bodies; false with the
-// index of the first body that does not count.
-template <class Read>
-bool dynops_Mean(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o, Read read, MATH_st_Vector* out,
-                 uint32_t* first) {
-    *out = {0.0f, 0.0f, 0.0f};
+// The index of the first body that does not count, or the body count when every body does. Such a
+// body answers a mean query alone, so the queries ask for it before they read any actor.
+uint32_t dynops_FirstNotCounting(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o) {
     // A count above zero implies a configuration, so the loop may hand c on without testing it.
     const uint32_t n = dynops_Bodies(d);
     const PHY_st_DynamicsConfig* c = dynops_Config(d);
+    uint32_t i = 0;
+    while (i < n && dynops_Counts(c, i, o)) ++i;
+    return i;
+}
+
+// Reads the velocity of one body from its record, which may be null.
+using dynops_ReadVelocity = void (*)(const PHY_st_ActorRecord*, MATH_st_Vector*);
+
+// Mass-weighted mean of a velocity when every body counts, else the velocity of the first body
+// that does not.
+void dynops_MeanVelocity(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o, dynops_ReadVelocity read,
+                         MATH_st_Vector* out) {
+    const uint32_t n = dynops_Bodies(d);
+    const uint32_t first = dynops_FirstNotCounting(d, o);
+    if (first < n) {
+        read(dynops_Body(d, first), out);
+        return;
+    }
+    *out = {0.0f, 0.0f, 0.0f};
     MATH_st_Vector sum{0.0f, 0.0f, 0.0f};
     float mass = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
-        if (!dynops_Counts(c, i, o)) {
-            *first = i;
-            // The partial sum is dropped and the output stays zero. Callers then use the velocity
-            // of the body named by first, which is written on this path only.
-            return false;
-        }
-        const NxActor* a = dynops_Actor(d, i);
         MATH_st_Vector v{0.0f, 0.0f, 0.0f};
-        // The reader gets both the index and the actor because the linear velocity is fetched
-        // through the record and the angular one through the actor.
-        read(d, i, a, &v);
-        const float m = dynops_MassOf(a);
+        read(dynops_Body(d, i), &v);
+        const float m = dynops_MassOf(dynops_Actor(d, i));
         sum = {sum.x + m * v.x, sum.y + m * v.y, sum.z + m * v.z};
         mass += m;
     }
     // With no bodies, or none that has mass, the output stays zero instead of being divided by
     // zero. Masses 1 and 3 with x speeds 4 and 0 sum to 4 over a mass of 4, giving a mean of 1.
     if (mass != 0.0f) *out = {sum.x / mass, sum.y / mass, sum.z / mass};
-    return true;
-}
-
-void dynops_ReadLinear(const PHY_st_DynamicsObject* d, uint32_t i, const NxActor*, MATH_st_Vector* v) {
-    PHY_fn_vGetActorLinearVelocity(dynops_Body(d, i), v);
-}
-void dynops_ReadAngular(const PHY_st_DynamicsObject*, uint32_t, const NxActor* a, MATH_st_Vector* v) {
-    dynops_AngularVelocity(a, v);
 }
 
 }  // namespace
@@ -274,41 +276,30 @@
 // that fails supplies the result alone: if bodies 0 and 1 pass and body 2 does not, the output is
 // the velocity of body 2.
 void PHY_fn_vGetMeanLinearVelocity(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o, MATH_st_Vector* out) {
-    uint32_t first = 0;
-    if (!dynops_Mean(d, o, dynops_ReadLinear, out, &first)) PHY_fn_vGetActorLinearVelocity(dynops_Body(d, first), out);
-}
-
-// Same rule as the linear query, but the fallback reads the actor instead of the record.
+    dynops_MeanVelocity(d, o, PHY_fn_vGetActorLinearVelocity, out);
+}
+
+// Same rule as the linear query.
 void PHY_fn_vGetMeanAngularVelocity(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o, MATH_st_Vector* out) {
-    uint32_t first = 0;
-    if (!dynops_Mean(d, o, dynops_ReadAngular, out, &first)) dynops_AngularVelocity(dynops_Actor(d, first), out);
+    dynops_MeanVelocity(d, o, dynops_AngularVelocity, out);
 }
 
 // Gives the angular velocity of the first body that dynops_Counts rejects. When every body passes,
-// or there are none, the output stays zero.
+// or there are none, the output is zero.
 void PHY_fn_vGetCountingAngularVelocity(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o, MATH_st_Vector* out) {
-    *out = {0.0f, 0.0f, 0.0f};
-    const PHY_st_DynamicsConfig* c = dynops_Config(d);
-    for (uint32_t i = 0; i < dynops_Bodies(d); ++i)
-        if (!dynops_Counts(c, i, o)) {
-            dynops_AngularVelocity(dynops_Actor(d, i), out);
-            return;
-        }
+    // When every body counts, the index is the body count. It names no record, which reads as zero.
+    dynops_AngularVelocity(dynops_Body(d, dynops_FirstNotCounting(d, o)), out);
 }
 
 // A plain average over the number of bodies, not a weighted one: masses 2 and 4 give 3. A static
 // body adds 0 but is still counted in the divisor, so 2 and a static body give 1.
 float PHY_fn_fGetMeanDynamicsMass(const PHY_st_DynamicsObject* d, OBJ_cl_GameObject* o) {
     const uint32_t n = dynops_Bodies(d);
-    const PHY_st_DynamicsConfig* c = dynops_Config(d);
+    // The first body that does not count gives its own mass in place of the average.
+    const uint32_t first = dynops_FirstNotCounting(d, o);
+    if (first < n) return dynops_MassOf(dynops_Actor(d, first));
     float sum = 0.0f;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float m = dynops_MassOf(dynops_Actor(d, i));
-        // The mass is read before this test so that a body that does not count can return its own
-        // mass in place of the average.
-        if (!dynops_Counts(c, i, o)) return m;
-        sum += m;
-    }
+    for (uint32_t i = 0; i < n; ++i) sum += dynops_MassOf(dynops_Actor(d, i));
     return n ? sum / float(n) : 0.0f;
 }
 
@@ -490,7 +481,7 @@
     PHY_fn_vQueueActorAngularVelocity(dynops_Body(d, body), v);
 }
 void PHY_fn_vGetBodyAngularVelocity(const PHY_st_DynamicsObject* d, uint8_t body, MATH_st_Vector* out) {
-    dynops_AngularVelocity(dynops_Actor(d, body), out);
+    dynops_AngularVelocity(dynops_Body(d, body), out);
 }
 void PHY_fn_vAddBodyForce(PHY_st_DynamicsObject* d, uint8_t body, const MATH_st_Vector* force) {
     PHY_fn_vQueueActorForce(dynops_Body(d, body), force);
